The mask for selecting or deselecting a group takes only one pattern. Someone who wants the text files and the backups together has to go through the dialog twice, because "*.txt;*.bak" is read as one odd file name and normally selects nothing.

Let a mask hold several patterns separated by semicolons, with spaces around each pattern ignored. A file that several patterns match counts once. A pattern that points outside the current directory adds nothing, while the others still count. A mask that already matches files as a whole, semicolon included, must keep its present result.

`group_selection_rows` treats the mask as exactly one pattern. It checks the whole text with `names_current_directory`, hands the same text to a single `fs.enumerate` call, and returns no rows when that listing fails or is empty. Nothing on this path gives a semicolon a meaning, so it ends up as an ordinary character of the file name being searched for.

Take a pane whose entries are a.txt in row 0, b.bak in row 1 and c.doc in row 2, all of them normal files in the current directory. The mask "*.txt;*.bak" makes `enumerate` look for names that contain ".txt;" and end in ".bak". None of the three does, so the present result is an empty list. With the mask read as two patterns, the first lists a.txt, the second lists b.bak, and the result is rows 0 and 1.

The user can get there today by running the dialog once per pattern, since a group selection extends the existing selection and does not replace it. That works but is tedious. The dialog passes the text of its input field straight to `apply_group_selection`, so if the mask is interpreted where the rows are computed, selecting and deselecting both gain the feature and the dialog needs no change.

The main difficulty is that a semicolon is probably a legal character in a file name here, because the files live on a host file system. If I always split, a mask such as "a;b.txt" that finds exactly that file today would start looking for "a" and "b.txt" instead. I therefore try the whole mask first and split it only when that yields no files. Every mask that lists something now keeps its listing, and only masks that list nothing can behave differently. The price is that a file whose name really matches the unsplit "*.txt;*.bak" hides the two separate patterns. I accept that, because such names are rare and the rule is easy to state.

The folder check has to apply to each pattern separately. For "C:\a\*.txt;C:\a\*.bak", the unsplit text has everything up to the last backslash as its folder, and that is not a usable folder, so the first attempt gives nothing. After the split, each half names C:\a\ and passes if that is the current directory. To get this, I put the emptiness test, the folder check and the listing into a small helper for one pattern, and a second helper decides between the whole mask and its parts.

A list can also mix places. With C:\a current, "D:\*.txt;*.bak" gives no rows today. I want the D: pattern to contribute nothing and "*.bak" to select as usual. Rejecting the entire list because of one foreign pattern would be stricter, but each pattern already has a clear meaning alone, and a failed listing can be treated the same way: no files from that pattern, with the others unaffected.

Overlapping patterns need care. "*.txt;a.*" lists a.txt twice, and plain concatenation would return row 0 twice. `set_selected` removes duplicates, but `group_selection_rows` is also used directly for its list, so I prefer to return each file once. A `QSet` of the names already taken does this. The comparison is on the exact name, because two files that differ only in case are separate files and each must still find its own item. Two such files can still fall back to the same row, as they can now, and that remains for `set_selected` to handle.

Small input details follow from the same structure. People tend to type a space after the separator, so I trim each part; the unsplit attempt uses the text as typed, which leaves single patterns alone. Empty parts, as in "*.txt;" or ";;", fall under the empty-pattern test and list nothing, so a trailing semicolon does no harm. Files come in the order of the patterns, and within one pattern in the order `enumerate` gives.

The lookup of names among the pane's items stays as it is: exact text first, then the case-folded fallback that skips folders. The only difference there is that the loop runs over a plain list instead of a `Result`. The comment on the fallback says the mask has been shown to point into the current directory, which is no longer accurate for a list. What holds is that every pattern that listed a file has passed that check, so the relative name is still safe to test. The description at the top of the file needs the same correction.

Tests should pin down that "*.txt;*.bak" gives both rows, that "*.txt; *.bak" gives the same, and that "*.txt;a.*" returns the row of a.txt once. One case should have a pattern for another folder next to a bare one and expect only the bare one's rows. The compatibility rule deserves its own case: with files "a;b.txt" and "b.txt" present, the mask "a;b.txt" must give only the row of the first.

@@ -1,8 +1,9 @@
 /*
- * Turns a file mask into the rows of a pane list and selects or deselects them. The mask is only
- * used when it points into the current directory; DosFs then lists the matching files, and each
- * file name is looked up among the pane's entry items, first by exact text and then by case-folded
- * text. The two title functions give the mask dialog's title for each mode and read it back.
+ * Turns a file mask into the rows of a pane list and selects or deselects them. A mask is one
+ * pattern or several separated by ";". A pattern is only used when it points into the current
+ * directory; DosFs then lists the matching files, and each file name is looked up among the pane's
+ * entry items, first by exact text and then by case-folded text. The two title functions give the
+ * mask dialog's title for each mode and read it back.
  */
 #include "group_selection.h"
 
@@ -10,6 +11,8 @@
 #include "common/file_attributes.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,38 @@
     return full && fs.is_folder(*full) && fs.same_file(*full, fs.current_directory());
 }
 
+// The files of the current directory that match one pattern. An empty pattern, one that points
+// elsewhere and a failed listing all give no files.
+QList<DirEntry> files_of_pattern(const DosFs& fs, const QString& pattern) {
+    if (pattern.isEmpty() || !names_current_directory(fs, pattern))
+        return {};
+    const Result<QList<DirEntry>> files = fs.enumerate(pattern, attr::normal);
+    if (!files)
+        return {};
+    return *files;
+}
+
+// The files that a mask names, each once, in the order of its patterns. A file name may itself
+// contain ";", so the mask is split only when it matches nothing as a whole.
+QList<DirEntry> files_of_mask(const DosFs& fs, const QString& mask) {
+    QList<DirEntry> files = files_of_pattern(fs, mask);
+    if (!files.isEmpty() || !mask.contains(u';'))
+        return files;
+    QSet<QString> seen;
+    const QStringList patterns = mask.split(u';');
+    for (const QString& pattern : patterns) {
+        const QList<DirEntry> matches = files_of_pattern(fs, pattern.trimmed());
+        for (const DirEntry& file : matches) {
+            // Patterns may overlap, as in "*.txt;a.*".
+            if (seen.contains(file.name))
+                continue;
+            seen.insert(file.name);
+            files << file;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Only an exact match with one of the two titles gives a mode.
@@ -60,11 +95,8 @@
 
 QList<int> group_selection_rows(const DosFs& fs, const QString& mask,
                                 const QList<PaneItem>& items) {
-    if (mask.isEmpty() || !names_current_directory(fs, mask))
-        return {};
-    // A failed listing and an empty one both give no rows.
-    const Result<QList<DirEntry>> files = fs.enumerate(mask, attr::normal);
-    if (!files || files->isEmpty())
+    const QList<DirEntry> files = files_of_mask(fs, mask);
+    if (files.isEmpty())
         return {};
     // Both tables keep the first row for each key, so later items with the same text are never
     // chosen.
@@ -82,7 +114,7 @@
             folded.insert(key, row);
     }
     QList<int> rows;
-    for (const DirEntry& file : *files) {
+    for (const DirEntry& file : files) {
         // An exact match takes priority, so two files that differ only in case each find their own
         // item.
         if (const auto found = exact.constFind(file.name); found != exact.cend()) {
@@ -90,8 +122,9 @@
             continue;
         }
         // The case-folded fallback skips folders. The item's text is checked as a relative name,
-        // which resolves in the current directory that the mask has been shown to point into. Two
-        // files may fall back to the same row; set_selected removes the duplicate.
+        // which resolves in the current directory; every pattern that listed a file has been shown
+        // to point there. Two files may fall back to the same row; set_selected removes the
+        // duplicate.
         const auto found = folded.constFind(file.name.toCaseFolded());
         if (found != folded.cend() && !fs.is_folder(items.at(*found).text))
             rows << *found;
